The safety tests check what a failed or interrupted job does to an earlier output, but they hardly check what it leaves when there was none. A job that dropped a half-made file under a new name, or in a batch output folder, could still pass. The interrupt tests also abandon their job when a check ends them early, so it goes on running beside a 600-second sleep. Unfinished jobs should be shown to leave no output and no working files for single runs and batch rows, and an interrupt test should not abandon the job it started.

These tests exist to say what velmorade does to files when a job does not finish. The ones for a bad input, an interrupt of a single job and a file-size limit all begin with an out.pdf already in place and then compare it with its earlier content. That covers a user who repeats a job. It says nothing about a user who runs a job for the first time, where the right result is that no output file exists at all.

The file-size test shows the gap best. Its name promises no partial file, yet the only output it uses is out.pdf, which holds "earlier\n" before the job starts. Suppose the program protected an existing file but wrote straight to a name that was still free. The present check would read "earlier\n" and pass, while a truncated PDF under a new name would go unnoticed.

The batch tests have a similar gap. The quiet batch run lists one good input, one missing file and one damaged file, and it checks the messages and the text "2 of 3 files failed." It never looks into the out folder. If the damaged row left out/damaged.pdf behind, the test would still pass. The test for pipes and devices checks that out/in.pdf has 3 pages, but it does not check that the refused rows left nothing beside it.

The check for working files is uneven too. The concurrent test and the file-size test look for names ending in .part, but they use directory_iterator on the scratch folder, so they see only its top level. The failed-job test and both interrupt tests check only that tmp is empty. As an example, a stray out/in.pdf.part is not found by the present loop, because the iterator yields out and does not enter it. A recursive walk reaches that file and fails the test on its .part extension.

The second weakness lies in how the interrupt tests hold their job. They keep a bare pid_t and reach waitpid only after several ASSERT checks. When the wait for the started file fails, the function returns, nobody signals the process, and the fixture then removes the scratch folder under a job that still runs. The cleaning script's sleep lasts 600 seconds, so both can outlive the test by minutes and load the machine for the tests that follow.

I therefore want an object that owns the spawned process. RunningJob starts the shell command, sends signals, waits for the end and remembers the wait status. If nobody has waited successfully by the time it is destroyed, it ends the process itself. An explicit clean-up call before each return would be shorter at first, but an ASSERT returns from inside the macro, so only a destructor covers those exits.

The destructor sends SIGTERM before it considers SIGKILL, and the order matters. The interrupt tests expect the program to end its outside programs when SIGTERM arrives, whereas SIGKILL gives it no chance to do so and would probably leave the sleep behind. SIGKILL follows only when the first wait runs out. WaitUntil has a default bound of 60 seconds, so a stuck job delays a failing test but does not stop it for good.

Signals need one guard. A pid of -1 given to kill addresses every process the user may signal, and a pid that has already been reaped may belong to another process by then. RunningJob sends a signal only when the spawn succeeded and no status has been collected. The tests still assert Started first, so that a failed spawn is reported as such.

The exit code must keep the distinction that the present WIFEXITED assertion makes. A shell would report a process killed by SIGTERM as 143, which is also what the program returns when it catches the signal and exits by itself. ExitCode therefore gives -1 for a process that a signal ended. With SIGTERM, a caught signal gives 143 and passes, while an uncaught one gives -1 and fails against 143. Today the same case stops at ASSERT_TRUE(WIFEXITED(status)), so nothing is loosened.

The single-job interrupt test also builds its own copy of the command that StartQuiet builds, because it needs two more environment variables for the window run. I replace both with one Start that takes such variables as an optional argument. The steps from removing the old started file to checking that the sleep is gone then fit into one fixture helper. An ASSERT inside that helper leaves only the helper, so each caller checks HasFatalFailure before it goes on.

With the helper in place, the missing interrupt case is short. A new test interrupts a quiet job that writes to fresh.pdf, once for each of SIGINT, SIGTERM and SIGHUP, and expects that the file does not exist afterwards. The existing test keeps its six runs over out.pdf in both modes. I leave the window mode out of the new test, since the existing one already covers how that mode reacts to the signals and each run costs a program start.

The failed-job and file-size tests can simply run twice, once on out.pdf and once on fresh.pdf. The other conditions stay the same: junk.pdf still gives kProcessImpositionFailed, and the limit must still produce a message and an exit code that is neither 0 nor 128 + SIGXFSZ. These expectations hold with the present program, because Pipeline.h states that working files, the imposed output included, go to a private folder and that only a job that succeeded as a whole puts its output in place.

For the batch tests I want the whole list of names in the out folder rather than one existence check per failed row. I do not have to guess the name a refused row such as /dev/zero would have been given, and an unexpected name shows up in the failure text. For the quiet batch run the expected list is just in.pdf. A leftover damaged.pdf would make it two names and fail, where today it passes. The good row should also have 3 pages, from six pages at two to a sheet. The helper answers an empty list for a missing folder, which suits the interrupted batch, where out may or may not have been created.

The shared check for working files walks the scratch folder recursively and then requires tmp to be empty. The lib link made by ProgramWithCleaning is no problem, because recursive_directory_iterator does not follow directory links by default. The cleaning script's own started.part has been renamed before the started file appears, so it cannot trip the check either. In the test with the locked folder, the check comes after the permissions are restored. The concurrent test calls it once after its six rounds, where its own loop stands now.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/core/Pipeline.h"
 #include "desktop/core/SetupFile.h"
@@ -29,6 +32,53 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// A shell command started with posix_spawn. When the object goes before the test has seen the
+// process end, as after a failed ASSERT, the process is ended and reaped here.
+class RunningJob {
+  public:
+    explicit RunningJob(const std::string& command) {
+        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+        if (::posix_spawn(&m_pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) !=
+            0) {
+            m_pid = -1;
+        }
+    }
+    ~RunningJob() {
+        if (!Started() || m_status) return;
+        // SIGTERM first: it lets the program end its outside programs, which SIGKILL does not.
+        Signal(SIGTERM);
+        if (WaitForEnd()) return;
+        Signal(SIGKILL);
+        WaitForEnd();
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Nothing without a running process: kill(-1) would reach every process of the user, and the
+    // pid of a reaped one may be another's.
+    void Signal(int signal) {
+        if (Started() && !m_status) ::kill(m_pid, signal);
+    }
+    // Waits for the process and reaps it; false when it still runs after WaitUntil's bound.
+    bool WaitForEnd() {
+        if (m_status) return true;
+        int status = 0;
+        if (!WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; })) return false;
+        m_status = status;
+        return true;
+    }
+    // The exit code after WaitForEnd; -1 when a signal ended the process, so that this is never
+    // taken for an exit with 128 plus the signal's number.
+    int ExitCode() const {
+        return m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    std::optional<int> m_status;  // set once the process is reaped
+};
 
 // Each test gets a fresh scratch folder holding an empty "tmp" folder and a six-page "in.pdf";
 // most tests end by checking that "tmp" is still empty.
@@ -76,18 +126,56 @@
                                    m_dir.File("started.part") + "' '" + m_dir.File("started") +
                                    "'\ncp \"$1\" \"$2\"\nwait\n");
     }
-    // Starts `arguments` quietly with `program` in the scratch folder; the shell's pid.
-    pid_t StartQuiet(const std::string& program, const std::string& arguments) {
-        // exec makes env, and what it starts, take over the shell's process, so the pid returned
-        // is the one the caller signals and waits for. Error output is dropped; these tests judge
-        // by exit status and files.
-        std::string command = "cd " + ShellQuote(m_dir.Path()) + " && exec env VELMORA_REGISTRY=" +
-                              ShellQuote(BuildDir() + "/lib/velmora/registry") + " " +
-                              VelmoradeCommand(m_dir, arguments, program) + " 2>/dev/null";
-        const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-        pid_t pid = -1;
-        ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
-        return pid;
+    // Starts `arguments` with `program` in the scratch folder; `variables` holds further
+    // environment settings as env takes them, quoted for the shell.
+    RunningJob Start(const std::string& program, const std::string& arguments,
+                     const std::string& variables = {}) {
+        // exec makes env, and what it starts, take over the shell's process, so the job signalled
+        // and waited for is the program itself. Error output is dropped; these tests judge by exit
+        // status and files.
+        return RunningJob("cd " + ShellQuote(m_dir.Path()) + " && exec env " + variables +
+                          " VELMORA_REGISTRY=" + ShellQuote(BuildDir() + "/lib/velmora/registry") +
+                          " " + VelmoradeCommand(m_dir, arguments, program) + " 2>/dev/null");
+    }
+    // Starts a job of ProgramWithHangingCleaning's program, sends `signal` while the cleaning
+    // script sleeps and checks that the job ends as an interrupted one. Callers look at
+    // HasFatalFailure afterwards, since an ASSERT here ends only this function.
+    void InterruptHangingJob(const std::string& program, const std::string& arguments, int signal,
+                             const std::string& variables = {}) {
+        // Removed first so the wait below sees this run's file, not the one from the run before.
+        fs::remove(m_dir.File("started"));
+        RunningJob job = Start(program, arguments, variables);
+        ASSERT_TRUE(job.Started());
+        // The signal is sent only once the cleaning script has started its sleep, so it arrives
+        // while the outside program runs.
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_dir.File("started")); }));
+        int sleeper = std::stoi(ReadWholeFile(m_dir.File("started")));
+        job.Signal(signal);
+        ASSERT_TRUE(job.WaitForEnd());
+        // The code is 128 plus the signal number; for SIGTERM, 15, that is 143. It also shows that
+        // the program caught the signal and ended itself instead of being killed by it.
+        EXPECT_EQ(job.ExitCode(), 128 + signal);
+        // The sleep was started in the background by the script; the job must end it too, not
+        // only the script.
+        EXPECT_TRUE(WaitUntilGone(sleeper)) << "the script's child runs";
+        ExpectNoWorkingFiles();
+    }
+    // No half-placed output anywhere in the scratch folder, and nothing in the temporary folder.
+    void ExpectNoWorkingFiles() {
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
+            EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+        }
+        EXPECT_TRUE(fs::is_empty(m_dir.File("tmp")));
+    }
+    // The names in `folder` of the scratch folder, sorted; none when there is no such folder.
+    std::vector<std::string> Entries(const std::string& folder) {
+        std::vector<std::string> names;
+        if (!fs::exists(m_dir.File(folder))) return names;
+        for (const auto& entry : fs::directory_iterator(m_dir.File(folder))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Reading through standard input keeps the file name out of md5sum's output, so two calls
     // compare by content alone.
@@ -107,12 +195,19 @@
     std::string earlier = Md5(m_dir.File("out.pdf"));
     // Plain text with a .pdf name, so the second job fails on its input.
     WriteWholeFile(m_dir.File("junk.pdf"), "not a PDF\n");
-    // With cleaning on, the output's cleaning once ran on the earlier file.
-    CommandResult failed = Velmorade(m_dir, "-h -c " + CleaningSetup() + " -o out.pdf junk.pdf -p");
-    EXPECT_EQ(failed.exitCode, desktop::kProcessImpositionFailed) << failed.output;
+    // With cleaning on, the output's cleaning once ran on the earlier file. The second name has no
+    // file yet.
+    for (const char* output : {"out.pdf", "fresh.pdf"}) {
+        CommandResult failed =
+            Velmorade(m_dir, "-h -c " + CleaningSetup() + " -o " + output + " junk.pdf -p");
+        EXPECT_EQ(failed.exitCode, desktop::kProcessImpositionFailed)
+            << output << "\n" << failed.output;
+    }
     // Byte for byte the earlier output: the failed job changed nothing in it.
     EXPECT_EQ(Md5(m_dir.File("out.pdf")), earlier);
-    EXPECT_TRUE(fs::is_empty(m_dir.File("tmp")));
+    // Where there was no output, the failed job made none.
+    EXPECT_FALSE(fs::exists(m_dir.File("fresh.pdf")));
+    ExpectNoWorkingFiles();
 }
 
 TEST_F(ProgramSafetyTest, WorkingFilesNeverMeetTheUsersFiles) {
@@ -160,7 +255,7 @@
     }
     EXPECT_TRUE(fs::is_empty(m_dir.File("locked")));  // nothing written there, root or not
     fs::permissions(m_dir.File("locked"), fs::perms::owner_all);
-    EXPECT_TRUE(fs::is_empty(m_dir.File("tmp")));
+    ExpectNoWorkingFiles();
 }
 
 TEST_F(ProgramSafetyTest, JobsOnOneOutputAtOnceEachPutAWholeResultInPlace) {
@@ -179,10 +274,7 @@
         EXPECT_TRUE(pages == 3 || pages == 6) << pages;
         EXPECT_TRUE(QpdfCheckClean(m_dir.File("same.pdf")));
     }
-    for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-    }
-    EXPECT_TRUE(fs::is_empty(m_dir.File("tmp")));
+    ExpectNoWorkingFiles();
 }
 
 TEST_F(ProgramSafetyTest, InterruptsEndTheOutsideProgramAndLeaveNothingBehind) {
@@ -202,40 +294,24 @@
     for (const char* mode : {"-h ", ""}) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(mode) + std::to_string(signal));
-            std::string command =
-                "cd " + ShellQuote(m_dir.Path()) + " && exec env QT_QPA_PLATFORM=offscreen " +
-                "XDG_RUNTIME_DIR=" + ShellQuote(runtime) +
-                " VELMORA_REGISTRY=" + ShellQuote(BuildDir() + "/lib/velmora/registry") + " " +
-                VelmoradeCommand(
-                    m_dir, std::string(mode) + "-c " + CleaningSetup() + " -o out.pdf in.pdf -p",
-                    program) +
-                " 2>/dev/null";
-            // Removed first so the wait below sees this run's file, not the one from the run
-            // before.
-            fs::remove(m_dir.File("started"));
-            const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-            pid_t pid = -1;
-            ASSERT_EQ(
-                ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ),
-                0);
-            // The signal is sent only once the cleaning script has started its sleep, so it
-            // arrives while the outside program runs.
-            ASSERT_TRUE(WaitUntil([&] { return fs::exists(m_dir.File("started")); }));
-            int sleeper = std::stoi(ReadWholeFile(m_dir.File("started")));
-            ::kill(pid, signal);
-            int status = 0;
-            ASSERT_TRUE(WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
-            // Asserting a normal exit shows the program caught the signal and ended itself instead
-            // of being killed by it.
-            ASSERT_TRUE(WIFEXITED(status));
-            // The code is 128 plus the signal number; for SIGTERM, 15, that is 143.
-            EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-            // The sleep was started in the background by the script; the job must end it too, not
-            // only the script.
-            EXPECT_TRUE(WaitUntilGone(sleeper)) << "the script's child runs";
+            InterruptHangingJob(
+                program, std::string(mode) + "-c " + CleaningSetup() + " -o out.pdf in.pdf -p",
+                signal, "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + ShellQuote(runtime));
+            if (HasFatalFailure()) return;
             EXPECT_EQ(Md5(m_dir.File("out.pdf")), earlier);
-            EXPECT_TRUE(fs::is_empty(m_dir.File("tmp")));
         }
+    }
+}
+
+// The same interrupts where no earlier output stands: the job must not leave a first one.
+TEST_F(ProgramSafetyTest, AnInterruptedFirstRunMakesNoOutput) {
+    std::string program = ProgramWithHangingCleaning();
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::to_string(signal));
+        InterruptHangingJob(program, "-h -c " + CleaningSetup() + " -o fresh.pdf in.pdf -p",
+                            signal);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(fs::exists(m_dir.File("fresh.pdf")));
     }
 }
 
@@ -256,25 +332,23 @@
         list += m_dir.File(std::string("rows/") + name) + "||\r\n";
     }
     WriteWholeFile(m_dir.File("rows.lst"), list);
-    pid_t pid = StartQuiet(program, "-h -j 2 -c " + CleaningSetup() + " -f out rows.lst -p");
-    ASSERT_GT(pid, 0);
+    RunningJob job = Start(program, "-h -j 2 -c " + CleaningSetup() + " -f out rows.lst -p");
+    ASSERT_TRUE(job.Started());
     auto started = [&] {
         std::string text = fs::exists(pids) ? ReadWholeFile(pids) : "";
         // Line ends are counted instead of pids, so a line still being written does not count yet.
         return std::count(text.begin(), text.end(), '\n') == 2;
     };
     ASSERT_TRUE(WaitUntil(started));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    job.Signal(SIGTERM);
+    ASSERT_TRUE(job.WaitForEnd());
+    EXPECT_EQ(job.ExitCode(), 128 + SIGTERM);
     std::istringstream sleepers(ReadWholeFile(pids));
     // Reads the pids back one by one and waits for each sleep to end.
     for (int sleeper; sleepers >> sleeper;) EXPECT_TRUE(WaitUntilGone(sleeper));
-    EXPECT_TRUE(fs::is_empty(m_dir.File("tmp")));
+    ExpectNoWorkingFiles();
     // No row got as far as writing its output.
-    EXPECT_TRUE(!fs::exists(m_dir.File("out")) || fs::is_empty(m_dir.File("out")));
+    EXPECT_EQ(Entries("out"), std::vector<std::string>());
 }
 
 TEST_F(ProgramSafetyTest, AFileSizeLimitGivesAMessageAndNoPartialFile) {
@@ -282,21 +356,24 @@
     PdfFromPostScript(NumberedPagesPostScript(60, 300, 400), m_dir.File("long.pdf"));
     // A known earlier output that must survive the limited run.
     WriteWholeFile(m_dir.File("out.pdf"), "earlier\n");
-    // ulimit -f 4 holds every file the job writes to 4 blocks.
-    CommandResult limited =
-        testing_support::Run("cd " + ShellQuote(m_dir.Path()) + " && ulimit -f 4 && " +
-                             VelmoradeCommand(m_dir, "-h -o out.pdf long.pdf -p") + " 2>&1");
-    EXPECT_NE(limited.exitCode, 0) << limited.output;
-    // A shell reports a process ended by a signal as 128 plus its number, so this shows the job
-    // was not ended by SIGXFSZ but exited on its own.
-    EXPECT_NE(limited.exitCode, 128 + SIGXFSZ) << limited.output;
-    // The job must say something about the failed write.
-    EXPECT_FALSE(limited.output.empty());
+    // Once over that earlier output and once under a name that has no file yet.
+    for (const char* output : {"out.pdf", "fresh.pdf"}) {
+        SCOPED_TRACE(output);
+        // ulimit -f 4 holds every file the job writes to 4 blocks.
+        CommandResult limited = testing_support::Run(
+            "cd " + ShellQuote(m_dir.Path()) + " && ulimit -f 4 && " +
+            VelmoradeCommand(m_dir, "-h -o " + std::string(output) + " long.pdf -p") + " 2>&1");
+        EXPECT_NE(limited.exitCode, 0) << limited.output;
+        // A shell reports a process ended by a signal as 128 plus its number, so this shows the
+        // job was not ended by SIGXFSZ but exited on its own.
+        EXPECT_NE(limited.exitCode, 128 + SIGXFSZ) << limited.output;
+        // The job must say something about the failed write.
+        EXPECT_FALSE(limited.output.empty());
+    }
     EXPECT_EQ(ReadWholeFile(m_dir.File("out.pdf")), "earlier\n");
-    for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-    }
-    EXPECT_TRUE(fs::is_empty(m_dir.File("tmp")));
+    // Not even a truncated file under the new name.
+    EXPECT_FALSE(fs::exists(m_dir.File("fresh.pdf")));
+    ExpectNoWorkingFiles();
 }
 
 // The engine's warning that it removed scripts and actions reaches the user, cleaning on or off.
@@ -348,6 +425,10 @@
         << run.output;
     // The good row counts as done; the other two are counted as failed.
     EXPECT_NE(run.output.find("2 of 3 files failed."), std::string::npos) << run.output;
+    // The output folder holds the good row's whole result and nothing of the failed rows.
+    EXPECT_EQ(Entries("out"), std::vector<std::string>{"in.pdf"});
+    EXPECT_EQ(PageCount(m_dir.File("out/in.pdf")), 3);
+    ExpectNoWorkingFiles();
     // -f then -q: the batch list exists, so Default.plf keeps its output folder.
     std::string saved = ReadWholeFile(m_dir.File("config/velmora/Default.plf"));
     EXPECT_TRUE(saved.ends_with("\r\nOUTFOLDER;out\r\n")) << saved;
@@ -397,6 +478,10 @@
     }
     // The refused rows do not stop the good one.
     EXPECT_EQ(PageCount(m_dir.File("out/in.pdf")), 3);
+    // Neither the refused single job nor the refused rows left an output.
+    EXPECT_FALSE(fs::exists(m_dir.File("out.pdf")));
+    EXPECT_EQ(Entries("out"), std::vector<std::string>{"in.pdf"});
+    ExpectNoWorkingFiles();
 }
 
 TEST_F(ProgramSafetyTest, AWorkingFoldersSettingsNeverActSilently) {
